ImportSnapshot puts a document back after a failed import, but what it saves and what it writes back are hard to match up. A layer's saved state is split over two lists that only a shared index ties together. The grid, crosshair, margin and page settings are named separately in the constructor, in restore and in the member list. A value missed in one of those places would quietly survive a failed read. Please keep the saving and restoring of layers and of these settings together, with the same values restored in the same order as today.

ImportSnapshot has two halves that must agree: the constructor reads values out of a DV_Graphic, and restore writes them back. For the layers and for the grid and page settings, these halves are far apart, and nothing but careful reading shows that they match. I want each of these two groups to be saved and written back by code that stands side by side.

The layers are the more awkward group. The constructor appends the DV_Layer pointer to layers and a second, partly filled DV_Layer to layerStates, and restore looks up the pointer with indexOf and uses the result k as an index into the other list. The link between a layer and its state is therefore only that both lists were appended to in the same loop pass. The code is correct today, but the types do not express that link.

The copy in layerStates is also more than the snapshot needs. It is a whole DV_Layer with a name and further switches, yet restore reads back only the pen, frozen, locked, print and construction. The constructor needs a comment to say so, because a reader would otherwise assume that the complete layer state is kept. Two of the flags also have to be set through layerStates.last() after construction, since the DV_Layer constructor takes only the name, pen, frozen and locked.

The second group is the grid, the isometric switch, the crosshair type, four margins and two page counts. These nine values appear once in the initialiser list, once in restore and once among the members. A tenth value would need all three places, and leaving out the one in restore would still compile. The mistake would show up only after a failed import, which is the moment when few people look at the margins.

I introduce two small nested types. SavedLayer holds the layer pointer together with its pen and four flags. SavedDisplay holds the nine grid and page values. Each one reads its values in its constructor and writes them in a putBack member directly below, so a missing counterpart is visible within a few lines. The snapshot then has a single list of SavedLayer and one member called display.

DV_Layer already has copySwitches, which its header describes as copying the pen and every switch except the name. Keeping a full copy of each layer and calling copySwitches in restore would be shorter. However, it would also write back switches such as isReserved and isBulkEditable, which restore leaves alone now. That is a change of result and not a simplification, so I keep exactly the five values that are written back today.

I also considered a hash from the layer pointer to its state. The lookup would be shorter, but it adds a container type to the snapshot for a list that is normally short and is searched only after a failure. A linear search in a helper, savedLayer, does the same work as the present indexOf call. It returns a pointer to the saved entry, or null when the layer came in after the snapshot was taken, so the number k and its comparison with zero disappear.

Take a document with the layers "0" and "cut", where "cut" is not frozen, and an import that freezes "cut", creates "frame" and then fails. Under the present lines the backward walk meets "frame" first, indexOf gives -1, and the layer is removed. For "cut" it gives 1, and layerStates[1] supplies the pen and freeze(false). Under the new lines savedLayer returns null for "frame", which is removed, and returns the entry for "cut", whose putBack makes the same five calls with the same values.

For the display group, take a document with the grid on, margins of 10, 5, 10 and 5, and one page each way. Suppose the failed file had switched the grid off and asked for two pages by three. At present restore calls setGridOn(true), then setIsometricGrid, setCrosshairType, setMargins(10, 5, 10, 5) and setPagesNum(1, 1). SavedDisplay::putBack makes these five calls in the same order with the same arguments.

The position of that call matters as well. The present setters run after the mark record settings are written and before setModified, whose comment says that it comes last so that the saved flag is the value that remains. I put display.putBack(graphic) exactly where the five setters stand, so that comment stays true. The isometric switch is probably kept among the document's variables, which is one more reason not to move this group.

Removing layers while walking them needs the same care as before. The loop still counts down from countLayers() - 1, so removing the layer at index i does not shift the ones still to be visited. The search runs over the snapshot's own list, which restore does not change, so the pointer that savedLayer returns stays valid while putBack uses it. The saved layer pointer is used only after it has matched a layer that is in the document at that moment.

One detail differs in form. The pen used to pass through the DV_Layer constructor on its way into the copy, and now it is stored as a DV_Pen taken straight from getPen. Either way it ends in a setPen call on the layer it came from. That gives the same pen as long as the constructor does not alter what it is given; this is probably so, but it still has to be checked in the layer's implementation.

The initialisation order needs attention, because C++ initialises members in declaration order. I declare display where the nine values stand now, between markRecord and modified, and the initialiser list follows the same sequence, so a compiler has no reason to warn about reordering. SavedDisplay takes a const DV_Graphic&, since each getter it calls is const, and this also makes plain that taking the snapshot does not touch those settings. Nothing outside ImportSnapshot has to change, and callers of fileImport see the same behaviour.

A test should pin down the failed import from the outside. It would give a drawing two layers with different pens and flags, set the grid, crosshair, margins and page counts to values other than the defaults, and import a file that changes them before the reader gives up. Afterwards the layer count, the pen and four flags of each layer, the nine settings and isModified should equal the values from before the call. Setting print and construction differently on the two layers would also show up any mix-up between one layer's state and another's.

@@ -31,27 +31,68 @@
 // What an import may change in the document it reads into, so that a failed read can put the
 // document back as it was.
 struct DV_FilterVXQ::ImportSnapshot {
+    // One layer of the document with the pen and the four flags that restore writes back.
+    struct SavedLayer {
+        explicit SavedLayer(DV_Layer* l)
+            : layer(l), pen(l->getPen()), frozen(l->isFrozen()), locked(l->isLocked()), print(l->isPrint()),
+              construction(l->isConstruction()) {}
+
+        void putBack() const {
+            layer->setPen(pen);
+            layer->freeze(frozen);
+            layer->lock(locked);
+            layer->setPrint(print);
+            layer->setConstruction(construction);
+        }
+
+        DV_Layer* layer;
+        DV_Pen pen;
+        bool frozen, locked, print, construction;
+    };
+
+    // Grid, crosshair, margins and page counts of the document.
+    struct SavedDisplay {
+        explicit SavedDisplay(const DV_Graphic& g)
+            : gridOn(g.isGridOn()), isometric(g.isIsometricGrid()), crosshair(g.getCrosshairType()),
+              marginLeft(g.getMarginLeft()), marginTop(g.getMarginTop()), marginRight(g.getMarginRight()),
+              marginBottom(g.getMarginBottom()), pagesH(g.getPagesNumH()), pagesV(g.getPagesNumV()) {}
+
+        void putBack(DV_Graphic& g) const {
+            g.setGridOn(gridOn);
+            g.setIsometricGrid(isometric);
+            g.setCrosshairType(crosshair);
+            g.setMargins(marginLeft, marginTop, marginRight, marginBottom);
+            g.setPagesNum(pagesH, pagesV);
+        }
+
+        bool gridOn;
+        bool isometric;
+        int crosshair;
+        double marginLeft, marginTop, marginRight, marginBottom;
+        int pagesH, pagesV;
+    };
+
     // Takes everything an import may touch. Entities are kept only as a count, so restore can only
     // trim entities added at the end. Layers are kept both by pointer and as value copies of pen
     // and flags. Blocks are kept by pointer only, so their contents are not put back.
     explicit ImportSnapshot(DV_Graphic& g)
         : graphic(g), entityCount(g.count()), variables(*g.variableDict()), laserParams(g.getLaserParams()),
-          markSettings(g.getMarkSettings()), markRecord(g.markRecordSettings()), gridOn(g.isGridOn()),
-          isometric(g.isIsometricGrid()), crosshair(g.getCrosshairType()), marginLeft(g.getMarginLeft()),
-          marginTop(g.getMarginTop()), marginRight(g.getMarginRight()), marginBottom(g.getMarginBottom()),
-          pagesH(g.getPagesNumH()), pagesV(g.getPagesNumV()), modified(g.isModified()) {
-        // Each copy carries only what restore writes back: pen, frozen, locked, print and
-        // construction. Name and pen go through the constructor; the last two are set after it.
-        for (int i = 0; i < g.countLayers(); ++i) {
-            DV_Layer* l = g.layerAt(i);
-            layers.append(l);
-            layerStates.append(DV_Layer(l->getName(), l->getPen(), l->isFrozen(), l->isLocked()));
-            layerStates.last().setPrint(l->isPrint());
-            layerStates.last().setConstruction(l->isConstruction());
-        }
+          markSettings(g.getMarkSettings()), markRecord(g.markRecordSettings()), display(g),
+          modified(g.isModified()) {
+        for (int i = 0; i < g.countLayers(); ++i)
+            layers.append(SavedLayer(g.layerAt(i)));
         for (int i = 0; i < g.countBlocks(); ++i)
             blocks.append(g.blockAt(i));
         activeLayer = g.getActiveLayer();
+    }
+
+    // The saved state of a layer, or null when the layer came in after the snapshot was taken.
+    const SavedLayer* savedLayer(const DV_Layer* layer) const {
+        for (const SavedLayer& saved : layers) {
+            if (saved.layer == layer)
+                return &saved;
+        }
+        return nullptr;
     }
 
     // Undoes in this order: trailing entities, then blocks and layers the snapshot does not know,
@@ -70,18 +111,12 @@
         }
         for (int i = graphic.countLayers() - 1; i >= 0; --i) {
             DV_Layer* l = graphic.layerAt(i);
-            const int k = layers.indexOf(l);
             // A layer absent from the snapshot came from the import and is removed; a known layer
             // gets its saved pen and flags back.
-            if (k < 0) {
+            if (const SavedLayer* saved = savedLayer(l))
+                saved->putBack();
+            else
                 graphic.removeLayer(l);
-            } else {
-                l->setPen(layerStates[k].getPen());
-                l->freeze(layerStates[k].isFrozen());
-                l->lock(layerStates[k].isLocked());
-                l->setPrint(layerStates[k].isPrint());
-                l->setConstruction(layerStates[k].isConstruction());
-            }
         }
         // Reactivates the saved layer only when one was active and another one has taken its
         // place.
@@ -91,11 +126,7 @@
         graphic.setLaserParams(laserParams);
         graphic.setMarkSettings(markSettings);
         graphic.markRecordSettings() = markRecord;
-        graphic.setGridOn(gridOn);
-        graphic.setIsometricGrid(isometric);
-        graphic.setCrosshairType(crosshair);
-        graphic.setMargins(marginLeft, marginTop, marginRight, marginBottom);
-        graphic.setPagesNum(pagesH, pagesV);
+        display.putBack(graphic);
         // Written after all the other setters, so the saved modified flag is the value that
         // remains.
         graphic.setModified(modified);
@@ -107,14 +138,9 @@
     DV_PenParamsList laserParams;
     MarkPanelState markSettings;
     DV_MarkRecordSettings markRecord;
-    bool gridOn;
-    bool isometric;
-    int crosshair;
-    double marginLeft, marginTop, marginRight, marginBottom;
-    int pagesH, pagesV;
+    SavedDisplay display;
     bool modified;
-    QList<DV_Layer*> layers;
-    QList<DV_Layer> layerStates;
+    QList<SavedLayer> layers;
     QList<DV_Block*> blocks;
     DV_Layer* activeLayer = nullptr;
 };
